Some changelog file tests change settings that belong to the whole test program: the file size limit, the handling of its signal, the capture of stderr and a lock on a temporary file. They undo these only when the test runs through as planned. If a save or load throws an unexpected exception, the setting stays, and later tests can fail or the program can stop for a reason unrelated to them. These settings should be undone however a test ends, with a test that proves it, and the existing checks should keep their strength.

Three tests here change something that outlives the test body. One captures stderr for each of its cases, one lowers RLIMIT_FSIZE and ignores SIGXFSZ, and one opens a file and takes its lock with flock. In each of them the undoing is an ordinary statement further down, so it runs only if control reaches it. These tests exist to catch misbehaving saves and loads, and a misbehaving save or load is exactly what may keep control from getting there.

The file size limit is the clearest case. The test sets the limit, calls SaveAs in a try block and catches kit::IoError only. The two restoring statements stand after that block. Any other exception, for instance a CL::EditorError, passes the handler and skips both of them. gtest then reports the test as failed and goes on to the next one in the same process.

With values: suppose the previous file is 200 bytes long. The soft limit then becomes 1200 bytes. If SaveAs throws CL::EditorError under the present lines, the process keeps the 1200-byte limit and keeps ignoring SIGXFSZ. A later test that writes a larger file fails too, although its own code is fine. With the limit held by an object inside the try block, unwinding destroys that object first, so the original limit and handler are back before gtest records the one real failure.

There is a smaller hole in the same block. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If setrlimit fails, the assertion returns from the test and the signal stays ignored. I can avoid that by setting the limit first and changing the handler only once that has succeeded. Nothing is written between the two calls, so the short gap is harmless.

The stderr capture has a harsher effect. CaptureStderr is called at the start of a case, and GetCapturedStderr is called after LoadSaveLoad. If LoadSaveLoad throws for the first case, whose event has the float value 10, the capture stays open. gtest permits one stderr capture at a time and aborts the program when a second one starts. The next test that captures stderr would therefore end the whole run, and whatever is written to stderr before that goes into the capture file instead of reaching the person reading the output.

With an object owning the capture, the same exception closes it during unwinding. I also want the destructor to pass the captured text on to std::cerr. On that path nobody has taken the text, and it may hold the one line that explains why the load failed. On the normal path the test takes the text, a flag records that, and the destructor does nothing, so the checks on said receive the same string as today.

The lock is the mildest of the three. An assertion or exception between the open call and the close call leaks a descriptor, and the lock with it. The file lies in the test's own temporary folder, so I don't expect another test to trip over it. It is still the same mistake, though, and the same remedy costs little. The test must also release the lock on purpose halfway through, to play the save that has died, so I hold the object in a std::unique_ptr and call reset at that point.

I considered wider catch clauses instead, with the restoring calls repeated in a catch for everything else. That handles exceptions but not the early return of a fatal assertion, and it would have to be written out again in each test. A gtest fixture with TearDown would cover both, but these tests use plain TEST, and the capture is needed once per loop iteration rather than once per test. Small scoped classes fit all three uses and keep the undoing next to the setting up.

The constructors cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. They throw std::runtime_error with a short sentence instead. A failed getrlimit, setrlimit, open or flock therefore still fails the test, as the assertions did. HeldLock must also close its descriptor itself when flock fails, since a destructor does not run for an object whose constructor has thrown.

I add LOCK_NB to the flock call. The test has just written that file, so the lock is free and the call succeeds as before. If the lock were ever held by mistake, the non-blocking form reports it immediately instead of hanging the run. That matters for the new test, which takes the same lock a second time to show that it has been released.

In the failed-save test I keep the failed flag and the catch of kit::IoError rather than switching to EXPECT_THROW around the call. With the limit object declared inside the try block, it is destroyed before the handler runs, so nothing gtest prints about the outcome is subject to the small limit, even when its output goes to a file. The limit is still previous.size() + 1000, so the save meets the same condition as today.

The new test should pin down the undoing itself, since while the program is healthy the ordinary tests leave only the size limit by an exception, and none of them checks that it is restored. It records the soft limit and the SIGXFSZ handler, sets up all three objects in one block and throws from it. Afterwards it compares the limit and the handler with the recorded ones, starts a second capture and reads back what it wrote, and takes the lock again. I read the handler with sigaction, because std::signal can report the current handler only by replacing it.

The exception type in that test needs care. The constructors throw std::runtime_error, so expecting that type would let a failed set-up pass as success. Throwing and expecting std::logic_error keeps the two apart, because neither type derives from the other.

The three classes delete their copy operations, as a copy would undo the same setting twice. They live in the anonymous namespace with the file's other helpers, so no other file is affected. The only new headers are iostream for std::cerr and stdexcept for the exception types. Nothing in the changelog code changes; the benefit is that when a save or load does break, these three settings do not carry the failure over into later tests.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,82 @@
 using namespace changelog_test;
 
 namespace {
+
+// The next three change something of the whole program for a test and undo it
+// however the scope is left, so that a failing test does not spoil later ones.
+
+// A write that takes a file past `bytes` fails instead of ending the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &original_) != 0) {
+            throw std::runtime_error("The file size limit cannot be read.");
+        }
+        rlimit limited = original_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::runtime_error("The file size limit cannot be set.");
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &original_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    rlimit original_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// Collects what goes to stderr. Text nobody took is passed on at the end.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (!taken_) {
+            std::cerr << testing::internal::GetCapturedStderr();
+        }
+    }
+    // Ends the capture; to be called once.
+    std::string Take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Holds a file's lock, as a save does while it writes.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY))
+    {
+        if (fd_ < 0) {
+            throw std::runtime_error("The file to lock cannot be opened.");
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("The file cannot be locked.");
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { ::close(fd_); }
+
+private:
+    int fd_;
+};
 
 // An editor holding every kind of event and every show-wide part.
 void FillWithEverything(CL::Editor& editor)
@@ -378,11 +456,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const auto loaded = LoadSaveLoad(folder,
             kHeader + R"("songs": [{"number": "1", "events": [{"code": "E", "id": "M", "start": 0}, {)"
                 + c.event + "}]}]}");
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.Take();
         const auto* event = loaded.first.FindSongLog("1")->FindEvent(c.code, "X");
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(c.code == CL::TempoScale::kCode ? event->float_value() : event->int_value(), c.value);
@@ -483,20 +561,13 @@
         editor.AddEvent(CL::Marker(i, "M" + std::to_string(i), std::string(100, 'x')));
     }
 
-    rlimit original {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = original;
-    small.rlim_cur = previous.size() + 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
     try {
+        const FileSizeLimit limit(previous.size() + 1000);
         editor.SaveAs(folder.path().string(), "Show", { 1, 1 });
     } catch (const kit::IoError&) {
         failed = true;
     }
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(ReadText(folder.File(name)), previous);
@@ -535,9 +606,7 @@
     // A save in progress (another program on the same show) holds its file's lock.
     const std::string writing = "." + name + ".tmp-Busy01";
     WriteText(folder.File(writing), "half");
-    const int busy = ::open(folder.File(writing).c_str(), O_RDONLY);
-    ASSERT_GE(busy, 0);
-    ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    auto busy = std::make_unique<HeldLock>(folder.File(writing));
 
     std::vector<std::string> expected = kept;
     expected.push_back(name);
@@ -562,10 +631,42 @@
     EXPECT_TRUE(loaded == editor.GetChangeLog());
 
     // Once the other save has died, its file is stale too.
-    ::close(busy);
+    busy.reset();
     editor.SaveAs(folder.path().string(), "Show", { 1, 1 });
     expected.erase(std::find(expected.begin(), expected.end(), writing));
     EXPECT_EQ(names(), expected);
+}
+
+// What the tests above change for the whole program is undone when an exception
+// ends them. A failed set-up throws another type and does not pass for it.
+TEST(ChangeLogFile, LimitCaptureAndLockEndWithAnException)
+{
+    TempFolder folder;
+    WriteText(folder.File("held"), "half");
+    rlimit limitBefore {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction handlerBefore {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(4096);
+            const StderrCapture capture;
+            const HeldLock lock(folder.File("held"));
+            throw std::logic_error("the test ends here");
+        },
+        std::logic_error);
+
+    rlimit limitAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction handlerAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+    // gtest ends the program when a capture starts while another is open.
+    StderrCapture again;
+    std::cerr << "heard";
+    EXPECT_EQ(again.Take(), "heard");
+    EXPECT_NO_THROW(HeldLock(folder.File("held")));
 }
 
 TEST(ChangeLogFile, FileNames)
